The guide tests check the marked card and the tapped value mainly with the weather guide and, by wire name, with the mood guide. A mix-up in another guide, such as showing the wrong cards or answering with the wrong value, could go unnoticed.

Please cover the weather, day time, expression, mood, shot size and perspective guides, both through their own open functions and through the composer's wire-name form. Check that each shows its own cards, marks just the current value, and answers with the tapped one. By wire name, also check opening without a current value and leaving without a choice.

The guides come in two forms. Each building block with a guide has an open function of its own that takes and returns an enum value, for example openExpressionGuide, and openBlockGuideFor serves the composer with wire names. That makes six typed functions and six blocks with a guide, and each of them has to pair the right items with the right enum. This is repetitive code in which a copied line with one wrong name compiles if the types happen to fit, so it deserves a check for each guide.

The present checks of the mark and of the tapped value lean on two guides. The test with the Close cases taps Weather::rainy, and the composer test passes "cozy" and taps Mood::magical. These prove the mechanism, but they say little about the wiring of the other guides.

The wire-name form carries the greater risk. In the typed form the compiler rejects a DayTime where a Weather is expected. In openBlockGuideFor everything is a QString, and the block is chosen at run time, so a block that opens its neighbour's guide would still compile and would still return some string. Only a test that looks at the cards and at the returned name can notice that.

Before I extend the coverage, the way marks are collected has to change. The weather test appends QString::number(i) to chosenMarks for every marked card and compares the result with the digits of the expected index. Weather has seven values, so every position is a single digit and the comparison is exact there.

It stops being exact for larger enums. FaceExpression has thirteen values, and comforting stands at position 12. If only that card is marked, the present loop gives "12". If cards 1 and 2 are wrongly marked instead, it gives "12" as well. With a QList<int> the first case is a list holding 12 and the second a list holding 1 and 2, so the two differ. I therefore move the loop into markedCards(), which returns a list, and let the weather test use it.

The composer test has a related weakness. It asks only whether the label of the cozy card starts with the check mark. Suppose the guide marked happy at position 0 as well as cozy at position 6. The present condition would still be true, because it never looks at another card. Comparing markedCards() with a list that holds just 6 fails on the extra 0, and it still fails when the mark on cozy is missing, so nothing is lost.

For the new coverage I want one function that opens a guide, looks at it, leaves it and returns the answer. answerOfTap() does this on top of whenGuideOpens() and answerOf(), which already handle the asynchronous part. Writing the sequence out for every guide would repeat the same dozen lines many times, and the interesting part, namely which value goes in and which comes out, would be hard to find among them.

The function compares the cards with the list of items of that guide. The number of cards alone already tells the guides apart, since the enums have 7, 5, 13, 12, 4 and 10 values. I also compare the labels, because a guide with the right number of cards in the wrong order would otherwise pass. A label only has to contain the item's label, since the marked card carries the check mark in front of it and I do not want to fix the spacing between the two.

Failures inside the action must not leave the guide open. A fatal assertion there would return before the guide is closed, and the test would then wait for an answer that never comes. So the checks are expectations, and the loop over the labels stops at the shorter of the two lengths. If the card to tap does not exist, the guide is left with goBack(). The answer is then none, the comparison fails, and the next guide is still examined.

The typed functions share one signature apart from the enum type: a context, an optional current value, the prefs and a GuideAnswer. A function template can take any of them as a pointer and deduce the type, so the test becomes one call per guide. A table would not work as easily, because its rows would have different types. For the wire names the opposite holds: everything is a QString there, so a table of cases is the simpler form.

I choose current values that differ from the tapped ones, and I tap the last value of each enum in the typed test. A guide that returned its current value instead of the tapped one would fail, and so would one whose positions drift towards the end. For the expression guide, current is hasIdea at position 10 and tapped is comforting at position 12, so the marks are compared at a position with two digits.

The wire-name test opens each block twice. First it passes a current name and taps another card. For the perspective block, "frogsEye" must mark position 6, and a tap on position 9 must return "overShoulder". Then it passes no current name, expects no mark at all and goes back, which must return none. The second opening guards against a missing name being read as the enum's default value, which would show as a mark on the first card. The style block stays out of the table, because openBlockGuideFor answers none at once for it and there are no cards to compare.

I leave out an unknown wire name as the current value. The header says nothing about that case, and an expectation there would fix behaviour that nobody has promised. It can be added once the intended result is written down.

Each opening gets its own GuideWindow, so no remembered size and no closing guide carries over to the next one. Deferred deletes are flushed before that window goes away, as the other tests do. SCOPED_TRACE names the first card's label, so a failure inside the shared functions still tells which guide it belongs to. Only test code changes, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * queue their action with whenGuideOpens() and then let answerOf() open the guide and run the
  * event loop until the answer arrives. Cards are addressed by enum index, which must equal their
  * position. Closed guides go away by deferred delete, so tests flush those events before they look
- * for guides again or finish.
+ * for guides again or finish. answerOfTap() takes all of these steps for tests that compare the
+ * cards of a guide with its items and then tap one card or leave.
  */
 #include "widgets/preview_guide_dialog.h"
 
@@ -74,6 +75,18 @@
 // use to find it.
 QString cardLabel(QWidget* card) { return card->findChild<QLabel*>(QStringLiteral("guideCardLabel"))->text(); }
 
+/// The positions of the cards marked as the current choice.
+QList<int> markedCards(const PreviewGuideScreen* guide)
+{
+    // A list and not a string of digits: some guides have more than ten cards, and there "12"
+    // could mean card 12 as well as the cards 1 and 2.
+    QList<int> marked;
+    for (int i = 0; i < guide->cardCount(); ++i)
+        if (cardLabel(guide->card(i)).startsWith(QStringLiteral("✔")))
+            marked.append(i);
+    return marked;
+}
+
 /// Opens a guide through `open` (which returns at once) and runs the event
 /// loop until it answered: the answer it handed on.
 template <class T, class Open>
@@ -87,6 +100,46 @@
     // If no answer came, the expectation above has already failed; value_or() then avoids reading
     // an empty optional.
     return got.value_or(std::nullopt);
+}
+
+/// Opens a guide over a window of its own through `open`, checks that it shows `items` and marks
+/// just the cards at `marked`, then taps the card at `tapped` (none: goes back): the answer.
+template <class T, class Open>
+std::optional<T> answerOfTap(const QList<GuideItem>& items, const QList<int>& marked, std::optional<int> tapped,
+                             Open open)
+{
+    GuideWindow run;
+    whenGuideOpens(&run.window, [&](PreviewGuideScreen* guide) {
+        // Only EXPECT in here: a fatal failure would return with the guide still open, and the
+        // wait for its answer would run into its time limit.
+        EXPECT_EQ(guide->cardCount(), items.size());
+        // The marked card has the check mark in front of its label, hence contains().
+        for (int i = 0; i < guide->cardCount() && i < items.size(); ++i)
+            EXPECT_TRUE(cardLabel(guide->card(i)).contains(items[i].label)) << "card " << i;
+        EXPECT_EQ(markedCards(guide), marked);
+        QWidget* card = tapped ? guide->card(*tapped) : nullptr;
+        if (card)
+            clickCard(card);
+        else
+            guide->goBack();
+    });
+    const std::optional<T> answer = answerOf<T>([&](auto done) { open(&run.window, &run.prefs, done); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return answer;
+}
+
+/// Checks one of the typed guides: opened with `current`, it answers a tap with `tapped`.
+template <class T>
+void checkTypedGuide(void (*openGuide)(QWidget*, std::optional<T>, LayoutPrefs*, GuideAnswer<T>),
+                     const QList<GuideItem>& items, T current, T tapped)
+{
+    // The first label tells in a failure message which guide was open.
+    SCOPED_TRACE(items.value(0).label.toStdString());
+    EXPECT_EQ(answerOfTap<T>(items, {int(enumIndex(current))}, int(enumIndex(tapped)),
+                             [&](QWidget* parent, LayoutPrefs* prefs, auto done) {
+                                 openGuide(parent, current, prefs, done);
+                             }),
+              tapped);
 }
 
 } // namespace
@@ -158,17 +211,15 @@
         // A new window and new prefs per case, so no size or guide carries over from the last one.
         GuideWindow run;
         QSize shown;
-        QString chosenMarks;
+        QList<int> chosenMarks;
         whenGuideOpens(&run.window, [&](PreviewGuideScreen* guide) {
             ModalScreen* modal = ModalScreen::of(guide);
             ASSERT_NE(modal, nullptr);
             // Read while the guide is open, since it may be gone once the answer has arrived.
             shown = modal->shownSize();
-            // Collects the index of each marked card. For snowy the string must be that one index,
-            // so a missing mark and a second mark both fail.
-            for (int i = 0; i < guide->cardCount(); ++i)
-                if (cardLabel(guide->card(i)).startsWith(QStringLiteral("✔")))
-                    chosenMarks += QString::number(i);
+            // For snowy the list must hold that one position, so a missing mark and a second mark
+            // both fail.
+            chosenMarks = markedCards(guide);
             switch (c.close) {
             case Close::tapOther:
                 clickCard(guide->card(enumIndex(Weather::rainy)));
@@ -197,7 +248,7 @@
                   c.expected);
         // The 1200x900 window leaves room for 900x720, so the size is shown unclamped.
         EXPECT_EQ(shown, QSize(900, 720));
-        EXPECT_EQ(chosenMarks, c.current ? QString::number(enumIndex(*c.current)) : QString());
+        EXPECT_EQ(chosenMarks, c.current ? QList<int>{int(enumIndex(*c.current))} : QList<int>{});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -210,7 +261,7 @@
     // comes back as the string "magical", not as an enum value.
     whenGuideOpens(&run.window, [&](PreviewGuideScreen* guide) {
         key = guide->findChild<QLabel*>(QStringLiteral("guideTitle"))->text();
-        EXPECT_TRUE(cardLabel(guide->card(enumIndex(Mood::cozy))).startsWith(QStringLiteral("✔")));
+        EXPECT_EQ(markedCards(guide), QList<int>{int(enumIndex(Mood::cozy))});
         clickCard(guide->card(enumIndex(Mood::magical)));
     });
     EXPECT_EQ(answerOf<QString>([&](auto done) {
@@ -228,6 +279,65 @@
               }),
               std::nullopt);
     EXPECT_EQ(run.window.findChild<PreviewGuideScreen*>(), nullptr);
+}
+
+TEST(PreviewGuideTest, EachTypedGuideShowsItsOwnCardsAndAnswersWithTheTappedValue)
+{
+    const AppLocalizations& l = uiTexts(nullptr);
+    // The tapped value is the last of its enum and never the current one, so an answer with the
+    // current value fails, and so do positions that drift apart towards the end.
+    checkTypedGuide(openWeatherGuide, weatherGuideItems(l), Weather::sunny, Weather::spring);
+    checkTypedGuide(openDayTimeGuide, dayTimeGuideItems(l), DayTime::noon, DayTime::goldenHour);
+    checkTypedGuide(openExpressionGuide, expressionGuideItems(l), FaceExpression::hasIdea,
+                    FaceExpression::comforting);
+    checkTypedGuide(openMoodGuide, moodGuideItems(l), Mood::sad, Mood::graceful);
+    checkTypedGuide(openShotSizeGuide, shotSizeGuideItems(l), ShotSize::closeUp, ShotSize::detail);
+    checkTypedGuide(openPerspectiveGuide, perspectiveGuideItems(l), Perspective::birdsEye,
+                    Perspective::overShoulder);
+}
+
+TEST(PreviewGuideTest, EachBlockWithAGuideOpensItByWireName)
+{
+    const AppLocalizations& l = uiTexts(nullptr);
+    // The wire names are written out, so that a renamed value, which stored choices could no
+    // longer be read with, shows up here too.
+    struct Case {
+        PromptBlock block;
+        QList<GuideItem> items;
+        QString current;
+        int currentAt;
+        QString tapped;
+        int tappedAt;
+    };
+    const QList<Case> cases = {
+        {PromptBlock::perspective, perspectiveGuideItems(l), "frogsEye", int(enumIndex(Perspective::frogsEye)),
+         "overShoulder", int(enumIndex(Perspective::overShoulder))},
+        {PromptBlock::shotSize, shotSizeGuideItems(l), "wide", int(enumIndex(ShotSize::wide)),
+         "medium", int(enumIndex(ShotSize::medium))},
+        {PromptBlock::mood, moodGuideItems(l), "heartwarming", int(enumIndex(Mood::heartwarming)),
+         "spooky", int(enumIndex(Mood::spooky))},
+        {PromptBlock::expression, expressionGuideItems(l), "comforting", int(enumIndex(FaceExpression::comforting)),
+         "amazed", int(enumIndex(FaceExpression::amazed))},
+        {PromptBlock::dayTime, dayTimeGuideItems(l), "evening", int(enumIndex(DayTime::evening)),
+         "night", int(enumIndex(DayTime::night))},
+        {PromptBlock::weather, weatherGuideItems(l), "foggy", int(enumIndex(Weather::foggy)),
+         "autumn", int(enumIndex(Weather::autumn))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current.toStdString());
+        EXPECT_EQ(answerOfTap<QString>(c.items, {c.currentAt}, c.tappedAt,
+                                       [&](QWidget* parent, LayoutPrefs* prefs, auto done) {
+                                           openBlockGuideFor(parent, c.block, c.current, prefs, done);
+                                       }),
+                  c.tapped);
+        // Without a current name no card is marked, not even that of the enum's default value, and
+        // leaving the guide answers with none.
+        EXPECT_EQ(answerOfTap<QString>(c.items, {}, std::nullopt,
+                                       [&](QWidget* parent, LayoutPrefs* prefs, auto done) {
+                                           openBlockGuideFor(parent, c.block, std::nullopt, prefs, done);
+                                       }),
+                  std::nullopt);
+    }
 }
 
 TEST(PreviewGuideTest, AMissingPictureShowsThePlaceholderAndTheCardStillWorks)
